The tests of the base dialog that depend on focus or window messages repeat the same low-level steps. Three tests show the dialog and then make it the active form, four look-up messages are sent through a raw window call, mostly with a pointer cast, and Enter goes through a variable that has to be reloaded before its second use. This buries what each test is about and makes a new case easy to set up wrongly. Please state these steps once for the whole fixture, and keep every existing check with its present expected value.

The tests in question check where the focus ends up, and that only works once the dialog is shown and is the active form. Today the validation test, the function-key test and the test of the default operations each call Show and then Screen()->SetActiveForm on the dialog. The two calls belong together, but only the comment at the top of the file says so. Someone who writes a new focus test has to know the pair and copy it.

The look-up messages are the second repetition. A control sends its form a message with 0 in the first parameter and itself in the last one, and the tests imitate that with xkv::SendMessage, dialog->Handle(), a literal 0 and a reinterpret_cast to intptr_t. Three of the four sends carry the cast, and the fourth passes a plain 0 to mean that there is no control. The interesting parts, namely which message is sent and for which control, are the smallest parts of each line.

The Enter check has a subtler awkwardness. FormKeyPress takes its key by reference and sets it to 0 when it has handled it, so the test keeps a variable called enter and has to assign '\r' to it again before the memo part. Without that assignment, the second call would receive 0 instead of Enter. The following check would then fail for a reason that has nothing to do with memos.

I put three small static functions into the fixture, next to NewDialog. ShowActive does the show and the activation, SendLookup sends one look-up message for a control, and PressEnter loads a fresh '\r', calls FormKeyPress and returns what is left of the key. None of them contains an assertion, so a failing check is still reported at its own line in the test. The fixture suits them better than TProbeDialog, because the test of the default operations uses a plain TfrmXKDialog. Taking a TfrmXKDialog pointer covers both kinds of dialog.

I considered activating the dialog inside NewDialog and decided against it. Its comment says that the owner's date fields must be set before the call, so its job is creation, and a test that only creates a dialog has no reason to show it. I also leave each test's own SetFocus call where it is. The starting control differs between the tests and is part of what each one demonstrates, so hiding it in ShowActive would lose information.

One detail needs care in SendLookup. The present sends cast a TEdit or TMemo pointer directly, while the new function first converts it to xkv::TWinControl* and casts that. Both classes descend from TWinControl through single inheritance, so the address should be the same, and the dialog's operations take a TWinControl* anyway. A null control becomes 0 in the last parameter, which is exactly what the present WM_OPENF2 send without a control passes.

Two inputs show that the results hold. Sending WM_OPENF2 for ed2 records "F2 113 ed2" under the present lines, and SendLookup(dialog, WM_OPENF2, dialog->ed2) delivers the same message with the same parameters, so the record is the same. For Enter with the focus on ed1, the variable enter ends as 0 today, and PressEnter returns 0. With the focus on the memo, the variable keeps '\r', and PressEnter returns '\r'. The focus checks after each key press stay as they are, so the move to ed2 and the stay in the memo remain pinned.

The comments have to follow the code. The explanation that the message carries the control's pointer and no key code moves to SendLookup, while the reason for the recorded 113 stays beside the expectation that contains it. The note that a zero key counts as handled stays at the first Enter check, because it explains the expected 0 there. No new test case is needed, since the existing expectations already exercise all three functions, including the send without a control.

@@ -72,6 +72,22 @@
   // Set the owner's date fields before calling this, because the dialog takes them over when it is
   // created.
   TfrmXKDialog* NewDialog() { return xkv::New<TfrmXKDialog>(owner); }
+  // Shows the dialog and makes it the active form; a test that looks at the focus needs both.
+  static void ShowActive(TfrmXKDialog* dialog) {
+    dialog->Show();
+    xkv::Screen()->SetActiveForm(dialog);
+  }
+  // Sends a look-up message as a control does: the control as a pointer in the last parameter (0
+  // for nullptr) and no key code.
+  static void SendLookup(TfrmXKDialog* dialog, xkv::UINT msg, xkv::TWinControl* control) {
+    xkv::SendMessage(dialog->Handle(), msg, 0, reinterpret_cast<intptr_t>(control));
+  }
+  // Gives the dialog's key handler an Enter and returns what the handler leaves of it.
+  static char PressEnter(TfrmXKDialog* dialog) {
+    char key = '\r';
+    dialog->FormKeyPress(dialog, key);
+    return key;
+  }
 };
 
 }  // namespace
@@ -172,8 +188,7 @@
 
 TEST_F(XKDialogTest, ValidateByLookupChecksTheFirstEditAndFillsTheOthers) {
   auto* dialog = xkv::New<TProbeDialog>(owner);
-  dialog->Show();
-  xkv::Screen()->SetActiveForm(dialog);
+  ShowActive(dialog);
   // Puts the focus away from ed1, the control being checked, so that keeping it and taking it back
   // can be told apart.
   dialog->ed2->SetFocus();
@@ -216,29 +231,24 @@
 
 TEST_F(XKDialogTest, FunctionKeysAndLookupMessagesReachTheOperationsAndEnterMovesOnOutsideMemos) {
   auto* dialog = xkv::New<TProbeDialog>(owner);
-  dialog->Show();
-  xkv::Screen()->SetActiveForm(dialog);
+  ShowActive(dialog);
   dialog->ed1->SetFocus();
   for (xkv::Word key : {xkv::VK_F2, xkv::VK_F3, xkv::VK_F4}) {
     xkv::Word k = key;
     dialog->FormKeyDown(dialog, k, {});
   }
-  // The message carries the control as a pointer in its last parameter and no key code. The
-  // recorded 113 is therefore supplied by the dialog, as if F2 had been pressed.
-  xkv::SendMessage(dialog->Handle(), WM_OPENF2, 0, reinterpret_cast<intptr_t>(dialog->ed2));
-  xkv::SendMessage(dialog->Handle(), WM_OPENF4, 0, reinterpret_cast<intptr_t>(dialog->memo));
+  // The message has no key code, so the recorded 113 is supplied by the dialog, as if F2 had been
+  // pressed.
+  SendLookup(dialog, WM_OPENF2, dialog->ed2);
+  SendLookup(dialog, WM_OPENF4, dialog->memo);
   EXPECT_EQ(dialog->keys, (std::vector<AnsiString>{"F2 113 ed1", "F3 114 ed1", "F4 115 ed1", "F2 113 ed2",
                                                    "F4 115 memo"}));
 
-  char enter = '\r';
-  dialog->FormKeyPress(dialog, enter);
   // A key set to zero counts as handled, so the edit does not receive the Enter as well.
-  EXPECT_EQ(enter, 0);
+  EXPECT_EQ(PressEnter(dialog), 0);
   EXPECT_EQ(dialog->ActiveControl(), dialog->ed2) << "Enter moved on";
   dialog->memo->SetFocus();
-  enter = '\r';
-  dialog->FormKeyPress(dialog, enter);
-  EXPECT_EQ(enter, '\r') << "a memo takes its line break";
+  EXPECT_EQ(PressEnter(dialog), '\r') << "a memo takes its line break";
   EXPECT_EQ(dialog->ActiveControl(), dialog->memo);
 }
 
@@ -248,12 +258,11 @@
   edit->SetParent(dialog);
   auto* other = xkv::New<xkv::TEdit>(dialog);
   other->SetParent(dialog);
-  dialog->Show();
-  xkv::Screen()->SetActiveForm(dialog);
+  ShowActive(dialog);
   // Focus starts on the other edit; otherwise the move to the first one could not be seen.
   other->SetFocus();
-  xkv::SendMessage(dialog->Handle(), WM_OPENF3, 0, reinterpret_cast<intptr_t>(edit));
+  SendLookup(dialog, WM_OPENF3, edit);
   EXPECT_EQ(dialog->ActiveControl(), edit);
-  xkv::SendMessage(dialog->Handle(), WM_OPENF2, 0, 0);
+  SendLookup(dialog, WM_OPENF2, nullptr);
   EXPECT_EQ(dialog->ActiveControl(), edit) << "no control: nothing moves";
 }
